PastaDocumento leaves out the month or literal level when the path only happens to contain the same characters inside another folder name. A CNPJ such as 00202401000100 loses its month folder in January 2024 but gets one in every other month, and a base folder named MinhasNFe never gets its NFe subfolder. Documents then land in a folder that does not match the configured switches. A level should count as already present only when it stands in the path as a whole folder name. A base that really has the month folder, or really ends in the literal folder, must still not get it twice.

PastaDocumento builds its path in the order base, CNPJ digits, model name, month and literal. For the last two levels it first asks whether the path already has them, so that a base configured as "/docs/NFe/" does not become "/docs/NFe/NFe". The intention is right, but both questions are asked of raw text. The month test is pasta.contains(ym), and the literal test is semBarra.endsWith(literal). Neither knows where one folder name stops and the next begins.

The month test is the worse of the two, because the CNPJ level is already in the path when the test runs. Take base "/docs", CNPJ "00202401000100", the CNPJ and month switches on, the literal off and a date in January 2024. Then ym is "202401", which occurs inside the fourteen digits, so the month level is skipped and the result is "/docs/00202401000100". In February ym is "202402", the digits do not contain it, and the result is "/docs/00202401000100/202402". One month of documents therefore sits loose beside the folders of the others. With whole names compared, January gives "/docs/00202401000100/202401".

The literal test fails in a similar way at the end of the path. With base "/docs/MinhasNFe", the literal "NFe" and only the literal switch on, the text ends in "NFe", so today the result stays "/docs/MinhasNFe". It should be "/docs/MinhasNFe/NFe", since MinhasNFe is a different folder that merely shares its last letters. For the base "/docs/NFe/" the result is "/docs/NFe" both before and after, which is the case that the test was written for.

The fix is to put a slash on each side of what is compared. For the month, I search for "/202401/" in the path with a slash added at both ends, so the first and the last folder match as well as those in the middle. For the literal, I remove trailing slashes, put one slash in front, and check that the text ends in "/NFe". The leading slash matters for a relative path consisting of just "NFe", which today counts as already having the literal and has to keep doing so.

I considered testing the month against the base alone, before the CNPJ is added. That would cure the CNPJ case, but a base folder whose own name merely includes those six digits would still suppress the month, and the literal would need a separate remedy anyway. Splitting the path into a list and comparing elements would also work. However, PastaDocumento is virtual and takes any literal, and a literal made of two levels can match the end of the path today. Comparing text with slashes keeps that possible, while comparing single elements would not.

Removing trailing slashes is now needed both in the literal check and in the final cleanup, so I keep one helper for it, with the size test that preserves a lone "/". The present literal loop lacks that size test and reduces "/" to an empty text. This makes no difference to the outcome, because neither an empty text nor "/" ends in a non-empty literal such as "NFe", so the level is added either way. The comments on the function and at the top also have to say when a level is left out.

Callers will notice one thing: in the affected cases new documents go into a deeper folder than before. Files already saved in the shallower folder stay where they are, and nothing here moves them. The invoice, event, cancellation-of-numbers and download paths are all requested by the web service classes, so a folder name that collides by accident can affect any of them. Comparison remains case-sensitive, as it is now.

A test should pin the January and February results for the CNPJ above, and the MinhasNFe base with the literal on. It should also keep the intended omissions: a base "/docs/202401" with the month switch on and a January 2024 date yields no second month level, and "/docs/NFe/" yields no second literal. Since the function creates the folder on disk, such a test probably wants a temporary directory as its root rather than "/docs".

@@ -3,8 +3,9 @@
  * certificate and CA setters hand their values on to the owner's SSL facade, while the state and
  * CSC setters clean or refuse what they are given. The services table is read from an .ini file,
  * or from the built-in resource when that file yields nothing. The folder methods go through
- * PastaDocumento, which adds one level per active switch and creates the result on disk. Criar has
- * to run first, since Copiar and the accessors dereference the parts it makes.
+ * PastaDocumento, which adds one level per active switch, except a month or literal folder that the
+ * path already has, and creates the result on disk. Criar has to run first, since Copiar and the
+ * accessors dereference the parts it makes.
  */
 #include "nfe/document/ws/configuracoes.h"
 
@@ -52,6 +53,29 @@
 
 QString subPasta(const QString& pasta, const QString& nome) {
   return comBarra(pasta) + nome;
+}
+
+// The size test keeps a lone "/" from being reduced to an empty path.
+QString semBarraFinal(QString s) {
+  s = s.trimmed();
+  while (s.size() > 1 && s.endsWith(u'/')) s.chop(1);
+  return s;
+}
+
+// Whether "nome" is a whole folder name somewhere in the path: "/docs/202401/x" has "202401", while
+// "/docs/00202401000100" does not. The added slashes let the first and last folders match too.
+bool temPasta(const QString& caminho, const QString& nome) {
+  const QString todo = QStringLiteral("/") + caminho + u'/';
+  const QString procurado = QStringLiteral("/") + nome + u'/';
+  return todo.contains(procurado);
+}
+
+// The same question for the end of the path only: "/docs/NFe/" ends in "NFe", "/docs/MinhasNFe"
+// does not.
+bool terminaNaPasta(const QString& caminho, const QString& nome) {
+  const QString todo = QStringLiteral("/") + semBarraFinal(caminho);
+  const QString procurado = QStringLiteral("/") + nome;
+  return todo.endsWith(procurado);
 }
 
 }  // namespace
@@ -296,7 +320,9 @@
 
 // Builds the path in a fixed order: base, CNPJ digits, model name, month, literal. With base
 // "/docs", CNPJ "12.3", the CNPJ and month switches and the literal "NFe" on, the result is
-// "/docs/123/yyyyMM/NFe", with the real year and month in place of the pattern.
+// "/docs/123/yyyyMM/NFe", with the real year and month in place of the pattern. The month and the
+// literal are left out when the path already has them as whole folder names; the same characters
+// inside a longer name, such as the digits of a CNPJ, do not count.
 QString TArquivosConf::PastaDocumento(const QString& base, const QString& literal, const QString& cnpj,
                                       const QDateTime& data) {
   QString pasta = base.isEmpty() ? PathSalvar() : local(base);
@@ -316,19 +342,12 @@
   if (SepararPorMes) {
     const QDateTime quando = data.isValid() ? data : vd::clock().now();
     const QString ym = quando.toString(QStringLiteral("yyyyMM"));
-    // A path that already holds this year and month anywhere gets no second month level.
-    if (!pasta.contains(ym)) pasta = subPasta(pasta, ym);
+    // A path with a folder of this year and month at any level gets no second month level.
+    if (!temPasta(pasta, ym)) pasta = subPasta(pasta, ym);
   }
-  if (AdicionarLiteral && !literal.isEmpty()) {
-    // The literal is compared without trailing slashes, so a base configured as "/docs/NFe/" does
-    // not turn into "/docs/NFe/NFe".
-    QString semBarra = pasta.trimmed();
-    while (semBarra.endsWith(u'/')) semBarra.chop(1);
-    if (!semBarra.endsWith(literal)) pasta = subPasta(pasta, literal);
-  }
-  // The size test keeps a lone "/" from being reduced to an empty path.
-  pasta = pasta.trimmed();
-  while (pasta.size() > 1 && pasta.endsWith(u'/')) pasta.chop(1);
+  // A base configured as "/docs/NFe/" does not turn into "/docs/NFe/NFe".
+  if (AdicionarLiteral && !literal.isEmpty() && !terminaNaPasta(pasta, literal)) pasta = subPasta(pasta, literal);
+  pasta = semBarraFinal(pasta);
   OrbeDFeUtil::CriarPastaPrivada(pasta);
   return pasta;
 }
